The TSquadra tests can pass without exercising what they claim, and one can hang. The failure test relies on a 20 ms sleep to have the other workers blocked, and only its handed-over case offers a second failure. The scope test waits for 3 workers although it accepts a team of 1, and it takes any std::runtime_error for its own. The numbering test misses a number given out twice. Make these tests confirm the situation they describe, and let the scope test work with a smaller team. Existing checks stay. A false pass here would hide a broken worker pool.

The clearest defect is in the scope test. It calls Avvia with 3 threads and a minimo of 1, discards the result, and then loops while running is below 3. The contract of Avvia is that from minimo on, the team goes on with the threads it has, and that the return value is the number started. If the system grants only 2 threads, Avvia returns 2, running stops at 2, and the loop never ends. The test hangs in a situation that its own arguments declare acceptable.

The same test has a second hole in its catch clause. If not even one thread can be started, Avvia raises the system's error, which is probably a std::system_error and therefore also a std::runtime_error. The empty handler swallows it. The check that running is 0 then succeeds because no worker ever ran, and the test reports success without having stopped or joined anything.

The failure test has a quieter form of the same problem. Worker 1 sleeps for 20 ms and assumes that workers 0 and 2 are blocked by then. On a loaded machine they may not have reached UntilStopped yet. They would then find the team already stopped and leave at once, so running ends at 0 even though no blocked worker was ever woken. The result is a pass that proves less than the comment claims.

That test also says that a second failure does not replace the first, but it tries this in one of its two cases only. When handed is false, the bare throw leaves the work before the Fallisce call carrying "later". A team that kept the first failure when it was handed over but overwrote one that the work raised would go unnoticed.

In the numbering test, seen is a std::set, which discards duplicates. Suppose a pool ran the work for worker 0 twice and for workers 1, 2 and 3 once. The set would still hold 0, 1, 2 and 3, and the comparison would succeed. With a std::multiset the same run gives 0, 0, 1, 2, 3, which differs from the expected four numbers. The insert call and the mutex around it need no change, and the header for std::set also provides std::multiset.

For the two tests with blocked workers I want one shared wait, AwaitRunning, which polls until running reaches a wanted count. A longer sleep in the failure test would only make the race rarer and every run slower, whereas waiting on the counter ties the failure to the state that matters. The polling interval is 1 ms, as in the loop that the scope test already has.

The wait must also end when Fermo becomes true. In the failure test minimo is 3, so if the third thread cannot be started, Avvia stops the team and joins the threads it has. If worker 1 were then waiting for two blocked workers with no regard to the stop, that join would never finish. With the extra condition worker 1 moves on, Avvia can raise its error, and the test fails visibly instead of hanging.

Because the wait can end early, its return alone proves nothing, so each user has to check the count. In the failure test worker 1 stores the value of running in blocked just before it fails, and the caller expects 2 after Unisci. On a sound team this is deterministic: all 3 threads are started, nobody else stops the team, and so workers 0 and 2 stay in UntilStopped until worker 1 fails. The count has to be taken inside the worker, since running is back at 0 by the time the caller looks.

For the second failure I keep the call inside the work, which still covers a worker that hands over two failures, and add one from the caller once Errore is known to be set. It comes after Unisci, so no worker is competing with it and the order of the failures is certain in both cases. Having the stopped workers 0 and 2 report "later" would look more natural, but it would depend on whether Fallisce stores the failure before it stops the team, which the interface does not promise. The additional call may run the stop callback again, which is harmless because stops is only required to be at least 1.

In the scope test, started takes the value that Avvia returns, and the wait uses it. With 3 threads the test behaves as it does today. With 2 it waits for 2 and goes on to throw, where it now loops for ever. Before the throw I also expect running to equal started, Fermo to be false and stops to be 0. Together these establish that the work is alive and that the later stop comes from leaving the scope. The handler then compares the message with "callback failed", so an error from Avvia is reported as a failure.

All of this follows from the documented behaviour of TSquadra, so a correct pool should pass without any change of its own. The checks that exist today keep their expectations. One limit remains: a thread that is started but never reaches the work, on a team that is never stopped, would still keep the scope test waiting. I leave that alone, because a deadline would bring back the dependence on timing that I am trying to remove.

@@ -29,18 +29,29 @@
     --running;
 }
 
+// Returns once wanted workers are inside UntilStopped, or once the team is stopped, since none of
+// them would stay there after that.
+void AwaitRunning(const TSquadra& team, const std::atomic<int>& running, int wanted) {
+    // A team stopped early ends the wait with fewer workers than wanted instead of hanging the
+    // test, so whoever waits here checks the count afterwards.
+    while (running < wanted && !team.Fermo()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(WorkerPool, EveryWorkerGetsItsOwnNumberAndWorkThatRunsOutEndsWithoutAFailure) {
     std::mutex m;
-    std::set<unsigned> seen;
+    // A multiset keeps duplicates, so a number handed out twice shows up in the comparison.
+    std::multiset<unsigned> seen;
     TSquadra team;
-    // Each worker receives its own number. The mutex guards the set because the workers insert
+    // Each worker receives its own number. The mutex guards seen because the workers insert
     // into it concurrently, and Avvia is expected to report all 4 workers.
     EXPECT_EQ(team.Avvia(4, [&](unsigned who) {
         std::lock_guard<std::mutex> g(m);
         seen.insert(who);
     }, 4), 4u);
     team.Unisci();
-    EXPECT_EQ(seen, (std::set<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(seen, (std::multiset<unsigned>{0, 1, 2, 3}));
     EXPECT_FALSE(team.Errore());
     // Work that simply returns neither records an error nor stops the team.
     EXPECT_FALSE(team.Fermo());
@@ -50,29 +61,36 @@
     // Raised by the work itself, or handed over by a worker that caught it.
     for (const bool handed : {false, true}) {
         SCOPED_TRACE(handed ? "handed over" : "raised");
-        std::atomic<int> running{0}, stops{0};
+        std::atomic<int> running{0}, stops{0}, blocked{0};
         TSquadra team([&] { ++stops; });
         team.Avvia(3, [&](unsigned who) {
-            // Workers 0 and 2 block until stopped, while worker 1 first waits 20 ms so that the
-            // others are already waiting when it fails.
+            // Workers 0 and 2 block until stopped, while worker 1 waits for both of them to be
+            // blocked before it fails. blocked keeps the count it saw, for the check below.
             if (who != 1) return UntilStopped(team, running);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            AwaitRunning(team, running, 2);
+            blocked = running.load();
             try {
                 throw std::runtime_error("disk full " + std::to_string(who));
             } catch (...) {
                 if (!handed) throw;
                 team.Fallisce(std::current_exception());
             }
-            // A second failure does not replace the first.
+            // A second failure does not replace the first. Only the handed over case gets here,
+            // as the raise above has already left the work.
             team.Fallisce(std::make_exception_ptr(std::runtime_error("later")));
         }, 3);
         team.Unisci();
+        // Both other workers were blocked when worker 1 failed, so there was something to stop.
+        EXPECT_EQ(blocked, 2);
         // Zero here shows that the failure stopped the blocked workers and that Unisci waited for
         // each of them to leave.
         EXPECT_EQ(running, 0);
         EXPECT_TRUE(team.Fermo());
         EXPECT_GE(stops, 1);
         ASSERT_TRUE(team.Errore());
+        // Offer one more failure from here, where the first is certain to be recorded, so that a
+        // raised failure is also shown to outlast a later one.
+        team.Fallisce(std::make_exception_ptr(std::runtime_error("later")));
         try {
             std::rethrow_exception(team.Errore());
         } catch (const std::runtime_error& e) {
@@ -87,10 +105,21 @@
     std::atomic<int> running{0}, stops{0};
     try {
         TSquadra team([&] { ++stops; });
-        team.Avvia(3, [&](unsigned) { UntilStopped(team, running); }, 1);
-        while (running < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // One thread is enough for this team, so it may run with fewer than the 3 asked for: wait
+        // for as many as Avvia reports.
+        const int started =
+            static_cast<int>(team.Avvia(3, [&](unsigned) { UntilStopped(team, running); }, 1));
+        AwaitRunning(team, running, started);
+        // The work is running and nothing has stopped the team yet, so the stop checked below can
+        // come only from leaving the scope.
+        EXPECT_EQ(running, started);
+        EXPECT_FALSE(team.Fermo());
+        EXPECT_EQ(stops, 0);
         throw std::runtime_error("callback failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // The system's error for a thread that cannot be started would be caught here too; only
+        // the failure thrown above means that the work was running.
+        EXPECT_STREQ(e.what(), "callback failed");
     }
     // Zero means the team's destructor stopped and joined the workers before the team itself was
     // gone; they were still polling it.
